The dump-end tests give each stream to a new ReceiveFilter, so they say nothing about a filter that has already taken one download and is reset with resetMarker() for the next. A reset that left behind a stored line, half a marker, an open name or held-back bytes would pass unnoticed, although it could end the second dump too early or show stale text. The existing dump-end tables and random dumps should also hold for a filter reset after an earlier download. Also pin that a CR LF pair split by the reset still ends one line.

The helper feed() declares its own ReceiveFilter and passes one stream through it. Both dumpEnd() and dumpEndProperty() get their results from that helper, so each judgement they make begins with a filter that has no past. That suits the question of where a single dump ends, but it leaves out the second download over the same filter.

ReceiveFilter has resetMarker() for that moment. As I know the program, it assigns a fresh DumpEndRecognizer and clears the held-back bytes, and it leaves the line-end state alone. None of these tests would notice if one of those steps went missing, because feed() never calls it. The gap is in the test's logic, and I expect the program to pass the new checks as it stands.

The harm of a bad reset is easy to see with values. Suppose the earlier download is "[SD0]\r\n[QXSB]" and the next stream opens with the echo "[QXSB]". A new filter passes that marker over, because no line that stores a setting has come before it. A filter that still remembers "[SD0]" would take the echo for the end of the dump, and the second download would finish with no configuration in it.

A second example concerns the marker recognizer. If the earlier download stops after "[SD0]\r\n[QXS" and the next stream is "B]\r\n[SD0]\r\n[QXSB]", a leftover half marker would be completed by the "]" at offset 1. After a proper reset the "B]" is just text on a line of its own, "[SD0]" is stored, and the end is at offset 16. Under the present lines feed() can only give that stream to a new filter, so the answer 16 would come out whether the reset works or not.

I want the existing expectations to carry this, since a reset filter should judge a stream exactly as a new one does. So feed() gets an optional earlier stream. When there is one, the filter takes it whole, is reset, and only then receives the stream under test. The text shown for the earlier stream is not added to fed.shown, and offsets still count from the start of the second stream, so each expected value in the table applies unchanged.

The other way would be to pass a ReceiveFilter into feed() by reference and leave the reset to each caller. That would need either a second overload or a change at every call, and a caller could forget the reset. A trailing parameter that defaults to an empty array keeps the present two-argument calls as they are, and they still get a filter that has never been reset.

The earlier streams belong in one list, because dumpEnd() and the new table both need them. I choose them by the state they leave: a dump ended by its marker, an echoed marker that was passed over, a stop inside a marker, a stop inside a name, a marker in an open name line with bytes held back after it, and a stop between CR and LF. Each one leaves something different for the reset to deal with.

In dumpEnd() each row then gets one more run per earlier stream, cut into pieces of 1 to 7 bytes. These runs join the same list as the present four, so end, shown text, passed-over marker and silence are all compared. The comment there speaks of both random feeds, which stops being accurate, so its wording has to change. The extra runs come after the present ones, so those keep the cuts they have today.

For the random dumps, the natural earlier download is the stream of the run before. That gives a great variety of names and addresses as the past without any new generator of texts. I keep the feed through a new filter and add a second feed through a reset one, with the same two expectations. The second feed draws its cuts from a generator of its own, because sharing the first one would shift every later dump and quietly change what the existing seed covers.

A table alone could be fooled if an earlier stream did not leave the state it is named for. The new test therefore first checks what the filter reports before the reset: whether the dump ended, whether a marker was passed over, and whether a silence would end it. For "[SD0]\r\n[NF1\"a\"][QXSB]b\"" the last of these is true; after resetMarker() both remaining questions must be answered with false.

Held-back bytes need a check that brings them out. A line end in an open name line shows what was held, so the test sends CR LF straight after the reset and expects exactly CR LF back. If the bytes b\" were still waiting, they would probably turn up there, or in the text shown for the second dump. That dump is compared in full as well.

One state must survive the reset, and that is the easiest thing to get wrong in the other direction. If a batch ends in "[SD0]\r" and the LF arrives after the reset, the pair still ends one line. The pane has already been given CR LF for the CR, so counting the LF again would put an empty line in front of the second download. I give this a small test of its own, where the second batch "\n[QXSB]" must show only "[QXSB]", with the marker passed over because the earlier "[SD0]" no longer counts.

That rule also limits which streams can follow the stop between CR and LF. A second stream that begins with LF would rightly differ from what a new filter shows. The random dumps begin with "[", and their earlier stream is taken only up to its marker, so the question does not arise there. The table's streams should not begin with an LF either, and any row added later with a leading LF would have to take this into account.

The cost is small: dumpEnd() gains six short runs per row, and the property test feeds each dump twice instead of once. No expected value in the present table changes and no check is loosened. What the tests pin down afterwards is that a reset forgets all that concerns the old dump and keeps the one thing that concerns the byte stream.

@@ -36,6 +36,9 @@
     void dumpEnd_data();
     void dumpEnd();
     void dumpEndProperty();
+    void secondDownload_data();
+    void secondDownload();
+    void resetKeepsTheLineEnd();
     void lineStart_data();
     void lineStart();
     void namesSurviveAUnit();
@@ -216,13 +219,42 @@
     bool endsAtSilence = false;
 };
 
+/// A download that came before the one under test, and the state it leaves in the filter.
+struct EarlierDownload
+{
+    const char *name;
+    QByteArray stream;
+    bool ended;
+    bool markerPassedOver;
+    bool endsAtSilence;
+};
+
+/// Each of these leaves something else behind that a reset has to deal with.
+QList<EarlierDownload> earlierDownloads()
+{
+    return {
+        {"ended by its marker", "[SD0]\r\n[QXSB]", true, false, false},
+        {"marker passed over", "[][QXSB]", false, true, false},
+        {"stopped inside a marker", "[SD0]\r\n[QXS", false, false, false},
+        {"stopped inside a name", "[SD0]\r\n[NO1\"a", false, false, false},
+        {"bytes held back", "[SD0]\r\n[NF1\"a\"][QXSB]b\"", false, false, true},
+        {"stopped between CR and LF", "[SD0]\r", false, false, false},
+    };
+}
+
 /// Feeds `stream` in pieces of the sizes `nextSize` gives, as a download takes them: a piece
-/// that ends the dump leaves the rest unread.
-template<typename NextSize> Fed feed(const QByteArray &stream, NextSize nextSize)
+/// that ends the dump leaves the rest unread. With `earlier` the filter first takes that stream
+/// as a download of its own and is then reset; nothing of it counts in the result.
+template<typename NextSize>
+Fed feed(const QByteArray &stream, NextSize nextSize, const QByteArray &earlier = {})
 {
     // One filter takes the whole stream, since a marker, a CR LF pair or a name may be split
     // between two pieces and its state must carry over.
     ReceiveFilter filter;
+    if (!earlier.isEmpty()) {
+        filter.take(earlier, true);
+        filter.resetMarker();
+    }
     Fed fed;
     for (qsizetype at = 0; at < stream.size();) {
         // The last piece is cut to what is left. nextSize must give at least 1, because a size of
@@ -266,12 +298,15 @@
         shown = stream;
 
     // The fixed seed cuts the stream alike in each run of the program, so a failure can be
-    // repeated. Both random feeds draw on the same generator, one after the other, and so get
+    // repeated. The random feeds draw on the same generator, one after the other, and so get
     // different cuts of 1 to 7 bytes.
     QRandomGenerator random(7);
-    const QList<Fed> runs{feed(stream, [&] { return stream.size(); }), feed(stream, [] { return 1; }),
-                          feed(stream, [&] { return random.bounded(1, 8); }),
-                          feed(stream, [&] { return random.bounded(1, 8); })};
+    QList<Fed> runs{feed(stream, [&] { return stream.size(); }), feed(stream, [] { return 1; }),
+                    feed(stream, [&] { return random.bounded(1, 8); }),
+                    feed(stream, [&] { return random.bounded(1, 8); })};
+    // A filter reset after an earlier download must judge the stream as a new one does.
+    for (const EarlierDownload &earlier : earlierDownloads())
+        runs << feed(stream, [&] { return random.bounded(1, 8); }, earlier.stream);
     for (const Fed &fed : runs) {
         QCOMPARE(fed.end, end);
         QCOMPARE(fed.shown, shown);
@@ -286,6 +321,9 @@
 {
     // Seeded with a constant, so that a failing stream comes up again in the next run.
     QRandomGenerator random(2026);
+    // Cuts the streams for the reset filter. Drawing on `random` there would change the dumps.
+    QRandomGenerator cuts(2027);
+    QByteArray earlier; // the stream of the run before; empty in the first run
     const QByteArray alphabet = QByteArray("\"[]QXSB ab") + "\xfc\xe9";
     // Makes up to `longest` draws, each one a single byte or a whole marker.
     const auto text = [&](int longest) {
@@ -330,7 +368,56 @@
         // The stream holds no control bytes and no lone CR or LF, so the filter has nothing to
         // drop or fill out and must show the dump byte for byte.
         QCOMPARE(fed.shown, dump);
+        // The same dump as the second download of a filter that took the run before.
+        const Fed again = feed(stream, [&] { return cuts.bounded(1, 12); }, earlier);
+        QVERIFY2(again.end == dump.size() - 1, stream.constData());
+        QCOMPARE(again.shown, dump);
+        earlier = stream;
     }
+}
+
+// A reset between two downloads forgets all that the first one left: the stored line, a marker
+// seen or begun, an open name and the bytes held back.
+void TestLinkRules::secondDownload_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("markerPassedOver");
+    QTest::addColumn<bool>("endsAtSilence");
+
+    for (const EarlierDownload &earlier : earlierDownloads())
+        QTest::newRow(earlier.name) << earlier.stream << earlier.ended << earlier.markerPassedOver
+                                    << earlier.endsAtSilence;
+}
+
+void TestLinkRules::secondDownload()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, ended);
+    QFETCH(bool, markerPassedOver);
+    QFETCH(bool, endsAtSilence);
+    // Before the reset the filter must be in the state the row is meant to leave, or the row
+    // would test nothing.
+    ReceiveFilter filter;
+    QCOMPARE(filter.take(earlier, true).endMarker, ended);
+    QCOMPARE(filter.markerPassedOver(), markerPassedOver);
+    QCOMPARE(filter.endsAtSilence(), endsAtSilence);
+    filter.resetMarker();
+    QVERIFY(!filter.markerPassedOver());
+    QVERIFY(!filter.endsAtSilence());
+    // A line end would bring out bytes that are still held back.
+    QCOMPARE(filter.take(QByteArray("\r\n"), true).shown, QByteArray("\r\n"));
+
+    // The "[SD0]" of the earlier download must not let an echoed marker end this one.
+    const auto oneByte = [] { return 1; };
+    const Fed echo = feed("[QXSB]", oneByte, earlier);
+    QCOMPARE(echo.end, -1);
+    QVERIFY(echo.markerPassedOver);
+    // The "B]" in front would complete a marker that the earlier download left at "[QXS".
+    const QByteArray stream("B]\r\n[SD0]\r\n[QXSB]");
+    const Fed dump = feed(stream, oneByte, earlier);
+    QCOMPARE(dump.end, 16);
+    QCOMPARE(dump.shown, stream);
 }
 
 // How a line's start decides what it is, for the reader and for the end of a dump alike: a
@@ -576,6 +663,19 @@
     QCOMPARE(shown, QByteArray("a\r\nb\r\n\r\nc"));
 }
 
+// A reset concerns the dump, not the line ends: an LF after it still belongs to the CR before it.
+void TestLinkRules::resetKeepsTheLineEnd()
+{
+    ReceiveFilter filter;
+    QCOMPARE(filter.take(QByteArray("[SD0]\r"), true).shown, QByteArray("[SD0]\r\n"));
+    filter.resetMarker();
+    const ReceivedText text = filter.take(QByteArray("\n[QXSB]"), true);
+    QCOMPARE(text.shown, QByteArray("[QXSB]"));
+    // The line stored before the reset no longer counts.
+    QVERIFY(!text.endMarker);
+    QVERIFY(filter.markerPassedOver());
+}
+
 // A line counts as soon as it has a byte, even before its end arrives, and an empty line counts by
 // its end alone.
 void TestLinkRules::lineCount_data()
